The Klondike rule tests compare the variants on foundation and tableau play, but not on what the stock offers, although the variants clearly differ there: some have no redeal and Gold Rush stops after two. Please cover the stock for every variant: dealing while tiles are left, turning the waste over once the stock is empty, the redeal limit, and an empty stock and waste. A wrong redeal rule changes whether a game can be won.

The opening comment states the scope as the foundation and tableau rules of each variant plus the column display walk. The stock is absent from it, and the tableau test is followed directly by the display section. Yet the redeal is one of the main differences between the variants. In the rules header the base class allows it, `clStrictKlondikeRules` forbids it and passes that on to Loose and Free, and Gold Rush allows it only while `Passes() < 2`. A mistake in one of those overrides would not show up in a foundation or tableau case.

I ask `FindStockMove`, because it is the public hook that combines both answers: the next deal, or the redeal where one is allowed once the stock is empty. `RedealMove` is also public, but its description does not say whether it respects the variant's permission, and it would not show that a deal takes precedence over a redeal. I also leave `RunCases` alone. Its `bool` argument picks between the foundation and tableau rules, and a stock case has neither a tile to play nor a place to play it to. A small table inside the new test is clearer than unused fields in a shared struct.

A plain yes or no would be too weak here, because a redeal offered while the stock still has tiles would also count as yes. So each expected string holds 'd' for a deal, 'r' for a redeal or 'n' for no move, with one character per variant. The letter comes from the kind of `move.from`: a move that starts at the stock is a deal, and any other move found is the redeal. The move is inspected only when `FindStockMove` returns true, so the default contents of `clMove` never decide a result.

Take one waste tile and an empty stock. With no passes used the expected string is "rnnnrrr": Strict, Loose and Free have no move, and the other four redeal. After two passes the string becomes "rnnnrnr", because `Passes() < 2` is now false for Gold Rush, while Klondike, Deal Three and Long have no limit. The case with one pass used keeps "rnnnrrr", so the two cases together fix the limit at exactly two redeals. At present the opening comment claims no coverage for any of these positions.

Two more edges matter. A single stock tile must still give a deal in Deal Three, since a full deal there takes three tiles and the last one can be short. Having used two passes must not stop Gold Rush from dealing the tiles that remain in its stock. With both piles empty, every variant should report no move. I do not check the exact indices in the move, because this test is about which action is allowed, and the opening comment needs to name the stock so that it stays accurate.

@@ -1,5 +1,5 @@
-// The foundation and tableau rules of Klondike and of each variant, and the
-// column display walk.
+// The foundation, tableau and stock rules of Klondike and of each variant, and
+// the column display walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -231,6 +231,47 @@
        Circle(9), clLocation::Tableau(2, 1), "nnnnnnn"},
   };
   RunCases(cases, false);
+}
+
+// A stock case has no tile to play and no place to play it to, so it needs a table of its own.
+// Each expected string is indexed by Variant: 'd' for a deal, 'r' for the redeal, 'n' for no move.
+TEST(KlondikeRules, StockRuleOfEveryVariant) {
+  struct StockCase {
+    const char* what;
+    std::function<void(AnyBoard&)> setUp;
+    std::string expected;
+  };
+  const auto wasteAfter = [](int32_t passes) {
+    return [passes](AnyBoard& b) {
+      b.WasteTile(Circle(1));
+      b.SetPasses(passes);
+    };
+  };
+  const std::vector<StockCase> cases = {
+      {"an empty stock and waste", Nothing, "nnnnnnn"},
+      {"one stock tile is enough for a deal", [](AnyBoard& b) { b.StockTile(Circle(1)); }, "ddddddd"},
+      {"the stock is dealt out before any redeal, whatever the passes",
+       [](AnyBoard& b) {
+         b.StockTile(Circle(1));
+         b.WasteTile(Circle(2));
+         b.SetPasses(2);
+       },
+       "ddddddd"},
+      {"the first redeal", wasteAfter(0), "rnnnrrr"},
+      {"the second redeal", wasteAfter(1), "rnnnrrr"},
+      {"a third redeal, too many for Gold Rush", wasteAfter(2), "rnnnrnr"},
+  };
+  for (const StockCase& c : cases) {
+    for (int v = 0; v < kVariants; ++v) {
+      clRandom random;
+      std::unique_ptr<AnyBoard> board = MakeBoard(static_cast<Variant>(v), random);
+      c.setUp(*board);
+      clMove move;
+      const bool found = board->Rules().FindStockMove(move);
+      const char got = !found ? 'n' : move.from.kind == clLocation::kStock ? 'd' : 'r';
+      EXPECT_EQ(got, c.expected[v]) << c.what << " in " << kNames[v];
+    }
+  }
 }
 
 // ---------------------------------------------------------------- display
